The code for the continuous line spells out the same point layout several times. The figure of a line under way and the figure of a finished line each find the segments and label anchors with their own index arithmetic, and the length calculation works out its segment ends separately. A finished line is also assembled in two places. A change to one copy can easily miss another, and the preview would then no longer match the finished line. Please have the segment drawing and the shape assembly stated once each, with figures, labels, totals and exported lengths exactly as they are now.

A measured continuous line keeps its points in a flat list: the first vertex, then for each segment its end vertex and its label anchor. In one-based segment numbers, the end of segment k is at index 2k − 1 and its anchor at 2k. The first vertex at index 0 is the exception, because it has no anchor and does not fit the end-of-segment formula.

That exception is why the drawing code is awkward. PendingPoints draws the line from pts_[0] to pts_[1] as a special case, then loops over odd indices j and joins pts_[j] to pts_[j + 2]. A second loop over even indices places the labels and converts j back into a label number with j / 2 - 1. SegmentsFigure does the same for a finished shape, with the same special case, the same two strides and the same conversion. The only real difference is that it passes each point through at.

Values has a third version of the rule. It already uses ContinuousLinePoint::EndOfSegment, but it still chooses between p[0] and the end of the previous segment with a conditional of its own, and it writes the required point count as 2 * segments + 1. All of this is correct today. The cost is that a reader has to prove three formulations equivalent, and whoever changes the layout has to find them all.

The rule I want to name is small: vertex 0 is at index 0, and vertex k is the end of segment k. I put this into a constexpr function VertexIndex, built on EndOfSegment so that the formula itself stays where it is already defined. Segment k then always runs from VertexIndex(k - 1) to VertexIndex(k), and the first segment needs no separate statement in any caller.

On top of that, one function template, AddSegments, adds the lines and labels to a Figure. It takes the points, the labels and a mapping. The mapping is already how SegmentsFigure serves both surfaces, so PendingPoints can join in by passing a lambda that returns its point unchanged. I considered having PendingPoints build a temporary CMeasureShape and call SegmentsFigure instead. That function also deals with the total, though, which the preview does not draw, so the shared part has to be the smaller piece.

The bounds need care. The present line loop runs while j < n - 2, which means index j + 2 exists, and the special case requires n > 1, which means index 1 exists. Both say that the segment's end vertex is in the list, so the single condition VertexIndex(k) < p.size() covers them. For labels, the present code requires the anchor to exist and j / 2 - 1 to be below the label count. With k counted from 1, that becomes k <= labels.size() together with AnchorOfSegment(k) < p.size().

Take a finished line with points (0,0), (100,0), (110,5), (100,50), (105,60) and two labels. The present code joins (0,0) to (100,0) first, then the loop runs once with j = 1 and joins (100,0) to (100,50). Labels go to (110,5) and (105,60). In the new walk, k = 1 uses indices 0 and 1, k = 2 uses indices 1 and 3, and k = 3 stops because index 5 is not below 5. The anchors are indices 2 and 4, so lines and texts come out the same and in the same order.

A two-point list is the other useful case. Today n > 1 gives one line, the odd loop does not run because 1 < 0 is false, and no label is drawn because index 2 does not exist. The new walk draws segment 1, since 1 < 2, stops at segment 2, since 3 is not below 2, and finds no anchor. An empty list or a single vertex gives neither lines nor texts under both versions.

SegmentsFigure also collects the labels it has drawn, because the total is worked out from those. Once the walk moves out, I take them as s.labels.mid(0, (n - 1) / 2), since that is the number of anchors among n points. For the five-point example this is 2, for four points it is 1, and for one or no points it is 0. If the shape has fewer labels than anchors, mid returns just the labels there are, as the present break does. Passing s.labels whole would be shorter, but it would let a surplus label without an anchor into the sum.

PendingPoints keeps its own ending. While no label is being placed, it adds a line from the last vertex to the pointer, and that still comes after the segment lines. Its freehand branch stays separate, because it joins every neighbouring pair of points and has no anchors. Folding that branch into the shared walk would alter the freehand preview, which is not the aim.

Values becomes simpler with the same name for a vertex. Each step adds the length between VertexIndex(k - 1) and VertexIndex(k). The size check becomes p.size() <= AnchorOfSegment(segments), which for whole numbers is the same as the present p.size() < 2 * segments + 1: with two segments, four points are refused and five are accepted. In the example above the pixel distances are 100 and 50 as before, and a blank label still makes the function return without a value.

The other duplication is in making the finished shape. DoubleClick and the freehand press both call NewShape with ShapeKind::ContinuousLine and then fill in points and labels. A private LineShape does that once. It deliberately leaves measuredWith alone: DoubleClick sets it from settings().ctx and the freehand case does not, and that difference should stay visible where the decision is made. The freehand press still gives one blank label for each point after the first.

While I am in DoubleClick, the nested test for live() and then labelPhase_ can be one condition. On the live view, a segment whose label is not yet placed is still dropped by removing two points and one label. I keep working on the copies pts and labels rather than on the members. If the dropped segment was the only one, the function returns on the empty label list, and the line under way has to stay as it was.

Since no result is meant to change, existing expectations for this tool should hold as they stand. A test worth having compares the pending figure with the finished live figure after two segments: the same segment lines and label texts, apart from the total and the line to the pointer. Further checks could cover a list that ends on a vertex without its anchor, more labels than anchors, a double click right after the first segment on the live view, and an exported length for two segments. These would pin the boundaries that the shared walk now decides for both figures.

@@ -9,7 +9,27 @@
 
 using namespace toolkit;
 
-// Points: the first vertex, then per segment its end and its label anchor.
+// Points of a measured line: the first vertex, then per segment its end and
+// its label anchor. Segments count from 1: vertex 0 is the first vertex,
+// vertex k the end of segment k, so segment k runs from vertex k - 1 to k.
+constexpr int VertexIndex(int k) {
+    return k == 0 ? 0 : ContinuousLinePoint::EndOfSegment(k);
+}
+
+// Adds the segments whose end is among the points, and the labels whose
+// anchor is; `at` brings a point to where it is drawn. The line under way
+// and the finished one are both drawn by this.
+template <class Map>
+void AddSegments(Figure& f, const QVector<QPoint>& p, const QStringList& labels, const Map& at) {
+    for (int k = 1; VertexIndex(k) < p.size(); ++k)
+        f.lines << QLine(at(p[VertexIndex(k - 1)]), at(p[VertexIndex(k)]));
+    for (int k = 1; k <= labels.size(); ++k) {
+        const int anchor = ContinuousLinePoint::AnchorOfSegment(k);
+        if (anchor >= p.size()) break;
+        f.texts << Figure::Text{at(p[anchor]), 0, labels[k - 1]};
+    }
+}
+
 class ContinuousLineTool : public CMeasureTool {
 public:
     using CMeasureTool::CMeasureTool;
@@ -20,18 +40,14 @@
         if (phase() != Phase::Points || !measuring()) return;
         QVector<QPoint> pts = pts_;
         QStringList labels = labels_;
-        if (live()) {
-            // The press of this double click began a segment whose label is
-            // not placed; the double click only ends the line.
-            if (labelPhase_) {
-                pts.resize(pts.size() - 2);
-                labels.removeLast();
-            }
+        // On the live view the press of this double click began a segment
+        // whose label is not placed; the double click only ends the line.
+        if (live() && labelPhase_) {
+            pts.resize(pts.size() - 2);
+            labels.removeLast();
         }
         if (labels.isEmpty()) return;
-        CMeasureShape shape = NewShape(ShapeKind::ContinuousLine);
-        shape.points = pts;
-        shape.labels = labels;
+        CMeasureShape shape = LineShape(pts, labels);
         shape.measuredWith = settings().ctx;
         AppendNow(shape);
     }
@@ -47,12 +63,11 @@
         }
         if (!measuring()) {
             // Freehand: the second click ends the line.
-            CMeasureShape shape = NewShape(ShapeKind::ContinuousLine);
             pts_ << p;
-            shape.points = pts_;
+            QStringList blank;
             for (int i = 1; i < pts_.size(); ++i)
-                shape.labels << QString();
-            AppendNow(shape);
+                blank << QString();
+            AppendNow(LineShape(pts_, blank));
             return;
         }
         if (labelPhase_) {
@@ -82,11 +97,7 @@
             if (!pts_.isEmpty()) f.lines << QLine(pts_.last(), pointer_);
             return f;
         }
-        if (pts_.size() > 1) f.lines << QLine(pts_[0], pts_[1]);
-        for (int j = 1; j < pts_.size() - 2; j += 2)
-            f.lines << QLine(pts_[j], pts_[j + 2]);
-        for (int j = 2; j < pts_.size(); j += 2)
-            if (j / 2 - 1 < labels_.size()) f.texts << Figure::Text{pts_[j], 0, labels_[j / 2 - 1]};
+        AddSegments(f, pts_, labels_, [](QPoint p) { return p; });
         if (!labelPhase_) f.lines << QLine(LastVertex(), pointer_);
         return f;
     }
@@ -97,6 +108,14 @@
     }
 
 private:
+    // A finished line in the current style; the caller says what it was
+    // measured with, if it was measured.
+    CMeasureShape LineShape(const QVector<QPoint>& points, const QStringList& labels) const {
+        CMeasureShape shape = NewShape(ShapeKind::ContinuousLine);
+        shape.points = points;
+        shape.labels = labels;
+        return shape;
+    }
     QPoint LastVertex() const { return pts_.size() == 1 ? pts_[0] : pts_[pts_.size() - 2]; }
 
     QVector<QPoint> pts_;
@@ -111,16 +130,9 @@
     Figure f;
     const QVector<QPoint>& p = s.points;
     const int n = p.size();
-    if (n > 1) f.lines << QLine(at(p[0]), at(p[1]));
-    for (int j = 1; j < n - 2; j += 2)
-        f.lines << QLine(at(p[j]), at(p[j + 2]));
-    QStringList drawn;
-    for (int j = 2; j < n; j += 2) {
-        const int k = j / 2 - 1;
-        if (k >= s.labels.size()) break;
-        f.texts << Figure::Text{at(p[j]), 0, s.labels[k]};
-        drawn << s.labels[k];
-    }
+    AddSegments(f, p, s.labels, at);
+    // The labels that have an anchor among the n points.
+    const QStringList drawn = s.labels.mid(0, (n - 1) / 2);
     // The total goes under the last label when the line ends on a label
     // point, in the unit its segments were measured in, whatever the
     // setting says now; a freehand line's labels are empty and sum to
@@ -146,12 +158,12 @@
 void Values(const CMeasureShape& s, ShapeNumbering, const MeasureContext& mc, MeasuredValues& v) {
     const QVector<QPoint>& p = s.points;
     const int segments = int(s.labels.size());
-    if (!mc.valid() || segments == 0 || p.size() < 2 * segments + 1) return;
+    if (!mc.valid() || segments == 0) return;
+    if (p.size() <= ContinuousLinePoint::AnchorOfSegment(segments)) return;
     double sum = 0;
     for (int k = 1; k <= segments; ++k) {
         if (s.labels[k - 1].isEmpty()) return;
-        const QPoint from = k == 1 ? p[0] : p[ContinuousLinePoint::EndOfSegment(k - 1)];
-        sum += mc.Length(PixelDistance(from, p[ContinuousLinePoint::EndOfSegment(k)]));
+        sum += mc.Length(PixelDistance(p[VertexIndex(k - 1)], p[VertexIndex(k)]));
     }
     v.Put(MeasureColumn::Length, sum);
 }
